ConvertCodePageWithMLang turns UTF-16 into UTF-8 but refuses UTF-32 input with an exception, even though UTF-32 is just as direct to convert. Let it convert UTF-32 to UTF-8 in both byte orders, treating malformed input and U+0000 as it does for UTF-16.

ConvertCodePageWithMLang throws Exception(MLangInitFailed2) unless from is Utf16LE or Utf16BE and to is Utf8, apart from the early return when from and to are equal. UTF-32 therefore fails at the guard, although it carries the same code points as UTF-16 and AppendUtf8 already takes a char32_t. I know of no caller that passes UTF-32 today, so this widens what the function accepts and repairs no broken path.

The shortest way would be to decode to a UnicodeString first and then encode that as UTF-8. I prefer a direct walk, because the detour holds a second copy of the text, and because I would have to check that the general decoder stops at U+0000 and replaces bad values in the same way. A walkUtf32 helper beside walkUtf16 keeps those rules next to each other. It stops at the first zero unit, and it gives U+FFFD for a surrogate value, for a value above 0x10FFFF and for a last unit of fewer than four bytes. A byte-order mark stays in the output as U+FEFF, because this function strips a mark only when from is Utf8.

Take the bytes 42 30 00 00 with from 12000 and to 65001. At present they raise the exception; with the new branch they give E3 81 82, the UTF-8 form of U+3042. The bytes 00 D8 00 00 41 also raise it now. Afterwards they give EF BF BD twice, once for the surrogate value 0xD800 and once for the single leftover byte.

The reservation needs its own bound. A four-byte unit yields at most four UTF-8 bytes and a cut-off unit yields three, so s.size() + 3 is enough. The work stays inside the existing try block, next to the UTF-16 branch. Tests should pin both byte orders, a code point above U+FFFF, the stop at U+0000, the replacement cases, and that a target other than Utf8 still throws for UTF-32 input.

@@ -69,6 +69,21 @@
   if (bytes.size() % 2 != 0) onChar(0xFFFD);
 }
 
+// The same walk over UTF-32 units: surrogates, values above U+10FFFF and a cut-off last unit
+// are given as U+FFFD.
+template <class OnChar>
+void walkUtf32(std::string_view bytes, bool bigEndian, OnChar onChar) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 4;
+  for (std::size_t k = 0; k < units; ++k, p += 4) {
+    char32_t cp = 0;
+    for (int i = 0; i < 4; ++i) cp = cp << 8 | p[bigEndian ? i : 3 - i];
+    if (cp == 0) return;
+    onChar(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{0xFFFD} : cp);
+  }
+  if (bytes.size() % 4 != 0) onChar(0xFFFD);
+}
+
 // UTF-16 straight to the text that the UTF-8 detour would give: same replacement, same cut
 // at U+0000, without holding the UTF-8 bytes as well.
 UnicodeString decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -164,10 +179,19 @@
   if (from == to) return AnsiString(content);
   std::string_view s = content;
   if (from == Utf8 && HasUTF8BOM(s)) s.remove_prefix(3);
-  // The only conversions this program asks for: UTF-16 to UTF-8.
-  if ((from != Utf16LE && from != Utf16BE) || to != Utf8) throw Exception(MLangInitFailed2);
+  // The only conversions handled: UTF-16 and UTF-32, in either byte order, to UTF-8.
+  const bool utf32 = from == Utf32LE || from == Utf32BE;
+  if ((!utf32 && from != Utf16LE && from != Utf16BE) || to != Utf8) {
+    throw Exception(MLangInitFailed2);
+  }
   try {
     AnsiString out;
+    if (utf32) {
+      // At most 4 bytes per UTF-32 unit, and 3 for a cut-off last one.
+      out.reserve(s.size() + 3);
+      walkUtf32(s, from == Utf32BE, [&out](char32_t cp) { AppendUtf8(out, cp); });
+      return out;
+    }
     // At most 3 bytes per UTF-16 code unit, and 3 for a cut-off last byte.
     out.reserve(s.size() / 2 * 3 + 3);
     walkUtf16(s, from == Utf16BE, [&out](char32_t cp) { AppendUtf8(out, cp); });
